The allocation failure tests for the aux file validator run with a tag validator that accepts every tag, so no case covers what happens when memory runs out while a tag is being refused. An unacceptable syntax name is tested through the syntax name validator, but not as one of the identifiers that the validator judges and collects.

Extend the tests to both situations. After a failed allocation, a refused tag must still be refused with its message and stay out of the collection, a bad syntax name must stay unknown, and names known earlier must stay known. Existing checks keep their strength.

The tag validator in this fixture, AcceptingTagValidator, ignores its argument and returns a default ValidationResult, which is a valid one. A Choice builds its AuxFileIdentifierValidator with that object, so each case that uses a Choice follows the path on which the tag is acceptable. The path on which a tag is turned down is never run with a failing allocation.

That path deserves the same treatment, because the validator's contract gives it consequences of its own. isValid() stops at the first identifier that is not acceptable, and auxFiles() leaves out identifiers with an unacceptable tag or syntax name. A refusal also carries a message, and storing or copying a long message takes memory. So refusing a tag involves allocations that accepting it does not.

The bad syntax name has a similar gap. The present test asks syntaxNameValidator() directly about "*.no file ends like this one does" and checks that the name is still invalid after a failure. It never places the name among the provider's identifiers, so isValid() and auxFiles() do not meet it there. That matters because isValid() makes the names it visited known, including the one that failed, and a known name is accepted without matching. If a judgement cut short by std::bad_alloc already recorded the bad name, the next call would wrongly accept it.

The smallest useful extension is to let the tag validator of the fixture refuse chosen tags. I replace AcceptingTagValidator with SelectiveTagValidator, which holds a set named refused. The set is empty by default, so a plain Choice still accepts every tag and the existing cases keep their meaning. A set also expresses "refuse nothing" more cleanly than a single string would, since an empty string is itself a possible tag.

The test doubles already offer RecordingTagValidator, which refuses tags that contain an exclamation mark. I do not use it here for two reasons. Its message, "Bad tag.", is short enough that a typical std::string keeps it without allocating, so the message would probably add no failure point. It also writes down each tag it is given, which adds allocations that have nothing to do with the behaviour under test. My refusal message is deliberately long, in line with the other long texts of these tests.

Two makers keep the cases short. makeRefusing takes a tag and returns a Choice whose validator refuses it. makeBadlyNamed replaces the syntax name of the first identifier with badName. Both change the Choice after it is built. That works because the validator keeps a reference to the provider and shares the tag validator, so it sees the change when it is next asked.

For the refused tag I run two variants, longText and otherText. The first belongs to the first identifier, so the refusal comes at once. The second belongs to the second identifier, so it comes after one identifier has been accepted. Within each variant, isValid(), auxFiles() and tagValidator() are exercised separately, because each can fail at different allocations.

A concrete input shows the difference. When tagValidator()->validate(longText) is called on a Choice today, the result is valid, and show gives "valid". With makeRefusing(longText) the same call gives an invalid result, and show gives the text of refusal. isValid() then returns false, and the collection holds two tags, otherText and "T", but not longText. With makeRefusing(otherText) the two remaining tags are longText and "T".

I also want the undisturbed outcome stated explicitly. failEverywhere takes its expected text from its own warm-up runs, so it would accept a validator that consistently ignored refusals. For that reason the new test first checks on an ordinary object that isValid() is false and that the refused tag is missing from the collection. The same check on the collection serves as the condition that must hold after each std::bad_alloc from isValid() or auxFiles().

That condition counts tags and does not list which paths stand under which tag. The files that the refused identifier would have selected may be selected by a later identifier, and the comparison with the expected text in failEverywhere already covers such placement. What the condition should pin down is simpler: the refused tag is absent, and the other two identifiers still contribute.

The bad syntax name needs one precaution. A completed isValid() makes the name that failed known, so a second isValid() on the same object may accept it. The check after a failure therefore must not call isValid() itself, or the repeated operation would give a different answer from the expected one. It asks syntaxNameValidator() instead, through the existing judge lambda. With badName as the first name, the undisturbed isValid() returns false, and after an interrupted one judge must still report the name as invalid. For auxFiles(), the case checks that longText, the tag of that identifier, is not in the collection.

The test about names known from an earlier list gets a second run in which longText is refused. The contract says that the known names stay when the tag validator throws, and here the tag validator can throw while it records its message. To run both variants with identical checks, I give the operation, the text and the condition names and pass them twice. The first call checks exactly what the present one checks: the name must still be accepted after each thrown failure.

The last test queries a finished collection. It asks for the paths under longText, which is a recorded tag. I add the query for a tag that was refused when the collection was made. The interface promises an empty list for a tag without files, and index 0 is below indexCount() because other identifiers still select files. The new case checks that the list is empty and that the collection still shows the same text afterwards.

The remaining changes support these cases. The standard header for std::set is included directly, the comment at the top says that a case may name tags to refuse, and the bad name becomes a shared constant so that the direct question and the identifier use the same text. Nothing in the validator's code has to change, since the new expectations follow from its documented contract. The one that still has to be confirmed by running the tests is that an internal std::bad_alloc in isValid() leaves a bad first name unknown. The existing check on earlier names suggests that it probably does.

@@ -4,10 +4,12 @@
  * label, a maker of a fresh object, an operation on it, and a function that turns the object and
  * the result into text. Some cases also pass a check of the object left behind. The shared
  * fixtures are a parser over eight paths with one pattern applied, and a Choice that bundles a
- * validator with the provider, files and tag validator it was made from.
+ * validator with the provider, files and tag validator it was made from. The tag validator accepts
+ * every tag unless a case names tags to refuse.
  */
 #include <cstddef>
 #include <memory>
+#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -350,12 +352,21 @@
         [](Nothing&, const auto& filter) { return filter->filter("*").join('\n').toStdString(); });
 }
 
-// Accepts every tag, so only syntax names and files decide the validator's answers.
-struct AcceptingTagValidator : TagValidator {
-    ortelo::ValidationResult validate(const std::string&) const override
+// Long as well, so that recording it in a result must allocate.
+const std::string refusal = "a refusal that is too long to be kept without memory";
+
+// Accepts every tag but those in `refused`. While that is empty, only syntax names and files decide
+// the validator's answers.
+struct SelectiveTagValidator : TagValidator {
+    ortelo::ValidationResult validate(const std::string& tag) const override
     {
-        return ortelo::ValidationResult();
+        ortelo::ValidationResult result;
+        if (refused.count(tag) != 0)
+            result.setErrorString(refusal);
+        return result;
     }
+
+    std::set<std::string> refused;
 };
 
 /// A validator over files of three cases, and what it was made of.
@@ -372,7 +383,7 @@
         boost::make_shared<FixedAuxFile>(stem + "c.dat of a rather long syntax name", 1),
         boost::make_shared<FixedAuxFile>(stem + "d.txt", 2),
         boost::make_shared<FixedAuxFile>(stem + "d.txt", 0)};
-    boost::shared_ptr<AcceptingTagValidator> tags = boost::make_shared<AcceptingTagValidator>();
+    boost::shared_ptr<SelectiveTagValidator> tags = boost::make_shared<SelectiveTagValidator>();
     // Declared after provider, files and tags, so by the language's order of member initialisation
     // those exist before the validator is built from them.
     AuxFileIdentifierValidator validator{provider, files, tags};
@@ -383,6 +394,24 @@
 std::unique_ptr<Choice> makeChoice()
 {
     return std::make_unique<Choice>();
+}
+
+// A Choice whose tag validator refuses `tag`.
+std::unique_ptr<Choice> makeRefusing(const std::string& tag)
+{
+    auto choice = makeChoice();
+    choice->tags->refused.insert(tag);
+    return choice;
+}
+
+const std::string badName = "*.no file ends like this one does";
+
+// A Choice whose first identifier, the one with the tag longText, selects no file.
+std::unique_ptr<Choice> makeBadlyNamed()
+{
+    auto choice = makeChoice();
+    choice->provider.answers.front().front().syntaxName = badName;
+    return choice;
 }
 
 TEST(AllocationFailure, LeavesAValidatorThatJudgesAndCollectsAsBefore)
@@ -420,17 +449,66 @@
         [](Choice&, const ortelo::ValidationResult& result) { return show(result); });
 }
 
+TEST(AllocationFailure, LeavesARefusedTagOutOfTheCollection)
+{
+    // The tag of the first identifier, and that of the second, which follows an accepted one.
+    for (const std::string& refused : {longText, otherText}) {
+        const auto make = [&] { return makeRefusing(refused); };
+        // The tags of the other two identifiers are still collected.
+        const auto leavesOut = [&](Choice& choice) {
+            const std::set<std::string> tags = choice.validator.auxFiles()->tags();
+            EXPECT_EQ(2u, tags.size());
+            EXPECT_EQ(0u, tags.count(refused));
+        };
+        // failEverywhere only compares with an undisturbed run, so that one is checked here.
+        const auto whole = make();
+        EXPECT_FALSE(whole->validator.isValid());
+        leavesOut(*whole);
+
+        failEverywhere(
+            "isValid", make, [](Choice& choice) { return choice.validator.isValid(); },
+            [](Choice& choice, bool valid) {
+                return (valid ? "valid\n" : "bad\n") + show(*choice.validator.auxFiles());
+            },
+            leavesOut);
+        failEverywhere(
+            "auxFiles", make, [](Choice& choice) { return choice.validator.auxFiles(); },
+            [](Choice&, const auto& files) { return show(*files); }, leavesOut);
+        const auto ask = [&](Choice& choice) {
+            return choice.validator.tagValidator()->validate(refused);
+        };
+        failEverywhere(
+            "tagValidator", make, ask,
+            [](Choice&, const ortelo::ValidationResult& result) { return show(result); },
+            [&](Choice& choice) { EXPECT_EQ(refusal, show(ask(choice))); });
+    }
+}
+
 TEST(AllocationFailure, LeavesABadSyntaxNameUnknown)
 {
     // After a failure, judging this name again must still find it invalid.
     const auto judge = [](Choice& choice) {
-        return choice.validator.syntaxNameValidator()->validate(
-            "*.no file ends like this one does");
+        return choice.validator.syntaxNameValidator()->validate(badName);
     };
     failEverywhere(
         "bad syntax name", makeChoice, judge,
         [](Choice&, const ortelo::ValidationResult& result) { return show(result); },
         [&](Choice& choice) { EXPECT_FALSE(judge(choice).isValid()); });
+    // Now the name is among the identifiers. A completed isValid makes it known, but one that was
+    // cut short must not.
+    EXPECT_FALSE(makeBadlyNamed()->validator.isValid());
+    failEverywhere(
+        "isValid", makeBadlyNamed, [](Choice& choice) { return choice.validator.isValid(); },
+        [](Choice& choice, bool valid) {
+            return (valid ? "valid\n" : "bad\n") + show(*choice.validator.auxFiles());
+        },
+        [&](Choice& choice) { EXPECT_FALSE(judge(choice).isValid()); });
+    failEverywhere(
+        "auxFiles", makeBadlyNamed, [](Choice& choice) { return choice.validator.auxFiles(); },
+        [](Choice&, const auto& files) {
+            EXPECT_EQ(0u, files->tags().count(longText));
+            return show(*files);
+        });
 }
 
 TEST(AllocationFailure, LeavesTheKnownNamesWhenIdentifiersCannotBeJudged)
@@ -449,13 +527,20 @@
     const auto knows = [&](Choice& choice) {
         return choice.validator.syntaxNameValidator()->validate(known).isValid();
     };
-    // Whatever isValid gives under failure, known must still be accepted afterwards.
-    failEverywhere(
-        "isValid", make, [](Choice& choice) { return choice.validator.isValid(); },
-        [&](Choice& choice, bool valid) {
-            return std::string(valid ? "valid" : "bad") + (knows(choice) ? ", known" : "");
-        },
-        [&](Choice& choice) { EXPECT_TRUE(knows(choice)); });
+    const auto judge = [](Choice& choice) { return choice.validator.isValid(); };
+    const auto look = [&](Choice& choice, bool valid) {
+        return std::string(valid ? "valid" : "bad") + (knows(choice) ? ", known" : "");
+    };
+    // Whenever isValid throws, known must still be accepted afterwards.
+    const auto holds = [&](Choice& choice) { EXPECT_TRUE(knows(choice)); };
+    failEverywhere("isValid", make, judge, look, holds);
+    // The same where a tag is refused, and the tag validator may run out of memory for its message.
+    const auto makeRefused = [&] {
+        auto choice = make();
+        choice->tags->refused.insert(longText);
+        return choice;
+    };
+    failEverywhere("isValid with a refused tag", makeRefused, judge, look, holds);
 }
 
 TEST(AllocationFailure, CannotMeetASyntaxNameThatIsKnown)
@@ -514,6 +599,19 @@
         [](Choice& choice, const auto& paths) {
             return std::to_string(paths.size()) + show(*choice.collection);
         });
+    // Nothing was recorded under a refused tag, so there are no paths to give.
+    const auto makeRefused = [] {
+        auto choice = makeRefusing(longText);
+        choice->collection = choice->validator.auxFiles();
+        return choice;
+    };
+    failEverywhere(
+        "filePaths of a refused tag", makeRefused,
+        [](Choice& choice) { return choice.collection->filePaths(0, longText); },
+        [](Choice& choice, const auto& paths) {
+            EXPECT_TRUE(paths.empty());
+            return show(*choice.collection);
+        });
 }
 
 } // namespace
